No test covers two runs of the tool writing to the same output path at the same time, and the class that keeps a run going in the background cannot follow two of them at once. Check that an interrupted run leaves the other run's temporary file alone, and that a run finishing late is refused and leaves the finished matte unchanged. Otherwise one run could silently spoil another's work.

`Running` captures output in `running_stdout.txt` and `running_stderr.txt` inside the folder it is given, and both names are fixed in the constructor. That is enough for one background run. With two objects alive in the same `dir_`, both would use the same pair of files, so neither `out()` nor the collected error text could be attributed to one run. The need is for two runs that share an output path but keep separate captures.

I let the constructor take a name that starts both file names, with `running` as its default. A call with two or three arguments therefore still gets `running_stdout.txt` and `running_stderr.txt`. With `"second"` as the name, the files become `second_stdout.txt` and `second_stderr.txt`. A separate subfolder per run would also keep the captures apart, but callers would then have to create and manage folders just for that. The parameter goes last, so the new call has to pass `-1` for `stdoutFd`, which is the existing default and an acceptable cost.

The test holds the first run still with `SIGSTOP` once it has printed a progress line and has exactly one temporary file. Without the hold, which run finishes first would depend on the machine. Checking `ended()` right after the signal catches a first run that was already over. A second run is then started to the same path, and once it is part way there should be two temporaries. After `SIGTERM`, its error line should be the interruption line, and the list of temporaries should equal the first run's list again. Comparing the list rather than its size also catches the case where the wrong file is removed.

Next, a run to the same path goes through to its end while the first is still held. It should succeed, because nothing exists at the output path yet, and its matte should have 120 frames, which is four seconds at 30 per second. The first run's temporary must survive this too. I keep the bytes of that matte before sending `SIGCONT`. The first run should then end with status 1 and the line from `existsLine`, and the bytes at the output path should be the same as before. A frame count alone would miss a replacement, since the first run's own matte would probably also have 120 frames.

The expectations rest on each run choosing its own temporary name and on the path being claimed only when a matte is complete. The tool probably works that way already, so I expect this to pin down present behaviour and need no change to the tool. One timing risk remains: the second run could finish before `SIGTERM` reaches it. The signal goes out right after its first progress line, with most of the four seconds of video probably still to do, so I accept that. If an assertion stops the test early, the destructor of `Running` should still clean up the held process, because `SIGKILL` also ends a stopped one.

@@ -94,8 +94,10 @@
 // when the test ends is killed, so a failed test leaves no process behind.
 class Running {
  public:
-  Running(const fs::path& dir, const std::vector<std::string>& args, int stdoutFd = -1)
-      : out_(dir / "running_stdout.txt"), err_(dir / "running_stderr.txt") {
+  // `name` begins the names of the capture files: runs alive at the same time need different ones.
+  Running(const fs::path& dir, const std::vector<std::string>& args, int stdoutFd = -1,
+          const std::string& name = "running")
+      : out_(dir / (name + "_stdout.txt")), err_(dir / (name + "_stderr.txt")) {
     pid_ = start(out_, err_, kTool, args, stdoutFd);
   }
   ~Running() {
@@ -711,6 +713,44 @@
   }
 }
 
+// Two runs to one path at once: each keeps to its own temporary file, whether the other is
+// interrupted or finishes, and the one that finishes last is refused.
+TEST_F(SegmentToolTest, RunsToTheSamePathLeaveEachOthersFilesAlone) {
+  const fs::path in = fourSecondsAt30(), out = output("shared.mp4");
+  const std::vector<std::string> args{in.string(), out.string()};
+  auto partWay = [](Running& r) {
+    return r.waitUntil([&] { return r.out().find("Processed") != std::string::npos; });
+  };
+  Running first(dir_, args);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(partWay(first));
+  const std::vector<fs::path> firstsOwn = temporariesOf(out);
+  ASSERT_EQ(firstsOwn.size(), 1u);
+  first.signal(SIGSTOP);  // held still, so that it finishes last
+  ASSERT_FALSE(first.ended()) << "the first run ended before it could be held";
+
+  Running second(dir_, args, -1, "second");
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(partWay(second));
+  EXPECT_EQ(temporariesOf(out).size(), 2u);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.finish().err, interruptionLine("SIGTERM"));
+  EXPECT_EQ(temporariesOf(out), firstsOwn);
+
+  const RunResult whole = run(dir_, kTool, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(probe(out).times.size(), 120u);
+  EXPECT_EQ(temporariesOf(out), firstsOwn);
+  const std::string matte = slurp(out);
+
+  first.signal(SIGCONT);
+  const RunResult late = first.finish();
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.err, existsLine(out));
+  EXPECT_TRUE(slurp(out) == matte) << "the finished matte was changed";
+  EXPECT_EQ(temporariesOf(out), std::vector<fs::path>{});
+}
+
 // The reader of the progress lines gone (the studio closed its end of the pipe): the next line
 // fails to go out, and the run ends as after any failure, leaving no file, instead of being
 // killed by SIGPIPE with a broken file behind.
